The `-renderer` argument recognises only the exact spellings `gl` and `soft`. The back ends call themselves "OpenGL" and "software", so a player who passes one of those names, or writes `GL` with capitals, has the argument silently ignored and gets the default selection.

Please make `-renderer` also accept `opengl` and `software`, and accept all four names in any mix of upper and lower case. `gl` and `soft` must keep their present meaning. A name that matches no back end should still count as no request, and `fsr` and `ini.ForceSoftwareRender` should still force software rendering.

The `renderer` argument is read in two places. `IsOpenGLRequested` looks it up in the `ApplicationArguments` map and compares the value with `"gl"`. `IsSoftwareRenderForced` does its own lookup and compares the value with `"soft"`. Both comparisons are exact `std::string` equality, so any other spelling makes both comparisons fail, and nothing tells the player that the argument had no effect.

That matters because the two accepted words are not the names the program itself uses. `CGlRenderer::GetName` returns "OpenGL" and `CSoftRenderer::GetName` returns "software", and those names are meant for the log. Someone who copies a name from there onto the command line is making a reasonable request. The failure is worst for `software`: a player who wants to avoid OpenGL can still have it tried.

I could add more `||` comparisons to each function, but the accepted names would then be spread over two conditions that have to be kept consistent by hand. What both functions really ask is which back end the argument names. I therefore want one helper, `GetRequestedRenderer`, that takes the argument map and returns `RequestedRenderer::OpenGL`, `Software` or `None`. The names sit in a small table beside it, and each public function compares the result with the one value it cares about. Because one value yields one result, no spelling can ask for both back ends.

I also considered asking the renderers for their names instead of listing them. That would mean constructing renderer objects just to interpret a command line, and the short names would still need a list. The cost of the table is that a future change to `GetName` has to be matched there, so its comment says where the long names come from. I keep the table entries in lower case and lower the argument before comparing. The conversion handles ASCII letters only, because every known name is ASCII and a locale-dependent conversion could behave differently from one machine to another.

Take `-renderer OpenGL`. At present `IsOpenGLRequested` compares "OpenGL" with "gl" and returns false. With the helper, the value becomes "opengl", the table gives `RequestedRenderer::OpenGL`, and the function returns true. Now take `-renderer Software` with no `fsr` and with `ini.ForceSoftwareRender` false. At present `IsSoftwareRenderForced` compares "Software" with "soft", falls through to the ini value and returns false. Afterwards the value becomes "software", the table gives `RequestedRenderer::Software`, and the function returns true.

The order inside `IsSoftwareRenderForced` has to stay as it is: `fsr` first, then the named renderer, then the ini setting. This means `-renderer gl` together with `ini.ForceSoftwareRender` still forces software rendering, exactly as now. One could argue that the command line should win there, but that is a separate decision and I leave it alone. A missing argument, an empty value and an unknown word such as `vulkan` all give `None`, so both functions behave for them as they do today. Only whole names match, so `glx` is not taken for `gl`.

The signatures of the two public functions do not change, so callers need no adjustment. `CGraphicsSystem` tries OpenGL when the window supports it or when `IsOpenGLRequested` returns true, so the new spellings take effect there without further work. The header comments mention only `-renderer gl` and `-renderer soft`. Both remain correct, although they do not list the longer names. Since the helper works with `std::string` directly, I include `<string>` explicitly.

A test should set `ApplicationArguments` with each of the four names, in lower case and in at least one mixed-case form, and check both functions for every value, so that a name asking for one back end is also shown not to ask for the other. It should also cover an unknown name, an empty value and a missing argument with the ini setting off, where both functions return false. Finally, `-renderer gl` combined with `fsr`, and separately with `ini.ForceSoftwareRender`, should still report software rendering as forced.

@@ -1,4 +1,6 @@
 #include "GRAPHICS/RendererSelection.h"
+
+#include <string>
 
 #include "APP/CDynamicVariables.h"
 #include "GRAPHICS/CSurface.h"
@@ -12,6 +14,38 @@
 namespace velmora {
 
 namespace {
+
+// What "-renderer NAME" asks for. None: no such argument, or a name that no back end goes by.
+enum class RequestedRenderer { None, OpenGL, Software };
+
+struct RendererName {
+    const char* name; // in lower case
+    RequestedRenderer renderer;
+};
+
+// The short names, and those the back ends give themselves in the log (GetName).
+constexpr RendererName RENDERER_NAMES[] = {
+    {"gl", RequestedRenderer::OpenGL},
+    {"opengl", RequestedRenderer::OpenGL},
+    {"soft", RequestedRenderer::Software},
+    {"software", RequestedRenderer::Software},
+};
+
+// ASCII letters only, so the result does not depend on the locale.
+std::string ToLowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+RequestedRenderer GetRequestedRenderer(const CDynamicVariables::StringMap& args) {
+    auto argument = args.find("renderer");
+    if (argument == args.end()) return RequestedRenderer::None;
+    const std::string wanted = ToLowerCase(argument->second);
+    for (const RendererName& known : RENDERER_NAMES)
+        if (wanted == known.name) return known.renderer;
+    return RequestedRenderer::None;
+}
 
 // Stands in until the layer system hands its factory over: the composite refuses a back end
 // without one, and the renderer must still start.
@@ -37,16 +71,14 @@
 
 bool IsOpenGLRequested() {
     CDynamicVariables::StringMap args = CDynamicVariables::GetInstance()->GetStringMap("ApplicationArguments");
-    auto renderer = args.find("renderer");
-    return renderer != args.end() && renderer->second == "gl";
+    return GetRequestedRenderer(args) == RequestedRenderer::OpenGL;
 }
 
 bool IsSoftwareRenderForced() {
     CDynamicVariables* vars = CDynamicVariables::GetInstance();
     CDynamicVariables::StringMap args = vars->GetStringMap("ApplicationArguments");
     if (args.count("fsr")) return true;
-    auto renderer = args.find("renderer");
-    if (renderer != args.end() && renderer->second == "soft") return true;
+    if (GetRequestedRenderer(args) == RequestedRenderer::Software) return true;
     return vars->GetBool("ini.ForceSoftwareRender");
 }
 
